When an adjustment ends with coordinates that are not finite, the explanation names a line only if the approximate positions of its two ends are exactly equal. Approximate coordinates are computed, so two points at the same place can differ by rounding alone. The user then gets only the general error and has to search the network by hand. Lines whose ends lie less than a micrometre apart should be named as lines without length too. If several qualify, name the shortest. A line of exactly zero length must still be reported as it is today.

ExplainNotFinite is asked for a cause when an adjustment has produced coordinates that are not finite. It walks the sights, looks up the approximate positions of both ends, and returns BRENU_LINE_WITHOUT_LENGTH with the two names for the first sight where std::hypot gives exactly 0.0. If no sight passes that test, it returns BRENU_COORDINATES_NOT_FINITE, which names no point at all.

The weak spot is the comparison with 0.0. The positions in m_approximate are either typed in or computed, and a computed position carries rounding. Two names for the same physical mark, one given as control and one placed from bearing and distance, will often disagree in the last digits. Such a line is just as suspicious as one of exactly zero length, because the derivatives of an azimuth grow without bound as the length shrinks. The present code passes over it, as its own comment admits.

Take a control point A at (1000, 2000) and a new point P whose approximate position is (1000.0000000003, 2000). The length is about 3e-10 m, so the present test skips the sight from A to P. If no other sight has zero length, the user gets BRENU_COORDINATES_NOT_FINITE without a name. With the new code 3e-10 is below the limit of 1e-6, so the finding is BRENU_LINE_WITHOUT_LENGTH with the names A and P.

For the limit I choose 1e-6 m. Project files write coordinates with 6 decimals, so a difference below that is finer than the last digit the user can see there. It is also far above the rounding of double values at the usual size of survey coordinates, and far below any line that somebody would measure. A limit of a millimetre or more would begin to blame short but real lines, and the wording of a line without length would no longer be fair. A limit relative to the size of the coordinates is possible, but it is harder to explain and gains little here.

Merely replacing the test for 0.0 with a test against the limit would be simpler, but it would change which line is named. Suppose the walk meets a sight of 3e-10 m first and one of exactly 0.0 m later. Today the second is reported, and a first-match loop with a limit would report the first. So I look for the shortest line below the limit instead. The search starts with the limit as the length to beat and accepts a sight only if it is strictly shorter. Nothing is shorter than 0.0, so the first sight of zero length wins over every other one, exactly as now, and among equal tiny lengths the earlier sight is kept.

The search fits in a small function, FindCoincidentLine, in the unnamed namespace beside the constant. It needs only the layout and the table of positions, and it returns a SightNo that is none when nothing qualifies. ExplainNotFinite keeps its signature, which matters because the computation by textbook rules adds its result to an outcome as well and so gains the same explanation. The loop no longer stops at the first hit, but it runs only after a computation that ended in coordinates that are not finite and does at most one hypot for each sight, so the cost is of no concern.

The other cases fall out of the comparisons. Sights with an end that has no approximate position are still skipped, and an empty table therefore leads to the general error. A length that is not a number fails the strict comparison and is ignored. A shortest line of 0.002 m is above the limit, so that network still gets BRENU_COORDINATES_NOT_FINITE. I leave the values of the finding empty, since the code that makes the sentence probably expects just the two names. The comments that speak of zero length alone have to be reworded.

A test should pin down three things for a network whose result is not finite: that two ends about 3e-10 m apart are named, that an exactly zero line is preferred to a tiny one that comes before it, and that a network without a line below the limit keeps the general error. It still has to be checked which small network reliably ends in non-finite coordinates with a tiny but nonzero line, because the equations are formed and solved elsewhere.

@@ -3,7 +3,7 @@
  * coordinates by passes, then iterates building normal equations, holding control points and
  * solving. At the end it computes residuals, sigma0 and point precision. Working coordinates live
  * in m_coords by slot. The approximate ones are kept apart so that a non-finite result can later
- * be traced to a line of zero length.
+ * be traced to a line whose ends lie at the same place, exactly or but for rounding.
  */
 #include "plane/plane_adjustment.h"
 
@@ -20,6 +20,33 @@
 namespace {
 // Known points stay unknowns of the system and are held by this addition to the diagonal.
 constexpr double kHoldingWeight = 1e20;
+
+// Ends of a line that are closer than this, in metres, count as lying at the same place.  Project
+// files keep coordinates with 6 decimals, and computed ones differ by rounding far below that.
+constexpr double kCoincident = 1e-6;
+
+// The shortest line whose ends lie at the same place, none when there is no such line.  Of equally
+// short ones the first counts, so the first of exactly zero length goes before all others.
+SightNo FindCoincidentLine(const NetworkLayout& net, const Table<PointNo, Position>& positions) {
+  SightNo found;
+  double shortest = kCoincident;
+  for (const SightNo k : net.Sights().Indices()) {
+    const Sight& s = net.At(k);
+    const PointNo from = net.PointOf(s.station);
+    const PointNo to = net.PointOf(s.target);
+    if (!positions.Has(from) || !positions.Has(to)) continue;
+    const Position& a = positions[from];
+    const Position& b = positions[to];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // A length that is not a number is passed over, too.
+    if (length < shortest) {
+      found = k;
+      shortest = length;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 PlaneAdjustment::PlaneAdjustment(std::shared_ptr<const PlaneNet> net,
@@ -131,22 +158,15 @@
   return outcome;
 }
 
-// Mostly a line between points that lie at the same place.
+// Mostly a line between points that lie at the same place, be it but for rounding.
 Finding PlaneAdjustment::ExplainNotFinite() const {
   const NetworkLayout& net = m_net->layout;
-  for (const Sight& s : net.Sights()) {
-    const PointNo from = net.PointOf(s.station);
-    const PointNo to = net.PointOf(s.target);
-    if (!m_approximate.Has(from) || !m_approximate.Has(to)) continue;
-    const Position& a = m_approximate[from];
-    const Position& b = m_approximate[to];
-    // Only an exactly zero length counts; a tiny nonzero one is passed over.
-    if (std::hypot(b.x - a.x, b.y - a.y) != 0.0) continue;
-    return Error(BRENU_LINE_WITHOUT_LENGTH,
-                 {net.Names().NameAt(s.station), net.Names().NameAt(s.target)});
-  }
-  // When no line of zero length is found, the general error stands.
-  return Error(BRENU_COORDINATES_NOT_FINITE);
+  const SightNo line = FindCoincidentLine(net, m_approximate);
+  // When no such line is found, the general error stands.
+  if (line.IsNone()) return Error(BRENU_COORDINATES_NOT_FINITE);
+  const Sight& s = net.At(line);
+  return Error(BRENU_LINE_WITHOUT_LENGTH,
+               {net.Names().NameAt(s.station), net.Names().NameAt(s.target)});
 }
 
 }  // namespace brenu
